When the stored headers hold several branches, a peer that showed only the tip of a branch is not always recognised as having that branch's lower blocks. If the branch forks below the first queued block, the peer can be asked for blocks further up while the ones the chain needs first are passed over. A block may also be held back for a faster peer's announcement although that peer has already shown a tip above it. A shown tip should count for every stored block below it in both decisions, without walking a long header chain repeatedly. Blame for time-outs stays as it is.

`AssignBlocks` treats a peer that showed a tip as holding the stored ancestors of that tip. The `holds_by_tip` lambda implements this: on first use it collects the stored ancestry of `announced_tip` and `shown_tip` into `tip_chains`, down to the height of the block that was asked about, and from then on it only looks the hash up. The comment above it justifies the single walk by saying that the queue runs lowest first.

That justification holds for one branch, but not for the queue as a whole. `QueueAnnouncedBranchesLocked` appends each announced branch at the end of the queue, parents first, so heights rise inside a branch and can drop again where the next one starts. When a later branch forks lower than the first block that caused the walk, its lowest blocks lie below the point where the walk stopped. The lambda then answers false for them, although the peer showed a tip that descends from them.

Take an active tip at height 100, a best header branch B101 to B110 on top of it, and a second branch C99 to C105 that forks at height 98. A peer announced only C105 by INV, and another peer sent the headers. The scan meets B101 first, so `tip_chains` is built down to height 101 and holds C101 to C105. When the scan reaches C99 and C100, the lookup fails for both. C101 is the first block that counts as announced, so with room for ahead requests the peer is probably asked for C101 upwards. Those blocks cannot connect until somebody delivers C99 and C100, and this peer was not recognised as a source for either.

With the new lines the same scan starts the same way: B101 makes the walk go down to 101 and is not found. B102 to B110 are not lower than 101, so they are answered without a walk. C99 is lower, so the walk continues from C101 down to C99, and C99 is found. The peer is recognised for the block whose parent the chain holds, and C100 and the rest of the branch follow from the same set.

The second weakness is in the part that prefers a faster peer. `chosen_announced` may be true because of a tip, but the faster peer is tested with `ShowedBlockLocked` alone, which most likely looks only at who showed that very block. Suppose a slow peer showed D101, and the faster peer announced only D103, a descendant of D101. Today the test is false, so a `FasterHold` is set up and the block waits for an announcement of D101 that the faster peer has little reason to send. If the tip counts for the faster peer too, the first branch is taken: `stand_in` names that peer when its `in_flight` is below `kMaxInFlightPerPeer`, and `RequestBlockFromPeer` can hand it on as the peer to offer blocks to instead.

Both places need the same question answered for different peers, so I want one small helper rather than a second lambda. `HeldByTips` in the unnamed namespace takes the header store and the two tips. It depends only on `IsStoredLocked`, `HeaderLocked` and `StoredAncestryLocked`, which `HeaderSync` already offers, so no header has to change. I pass the tips as hashes instead of the whole peer state, because nothing else of the peer matters to the answer.

The simplest repair would be to walk from the tip to the bottom of the stored chain at once. That is correct, but during a catch-up it could visit thousands of headers when the first queued block already gives the answer. Rebuilding the set from the tip whenever a lower block appears would repeat the upper part of the chain for each lower branch. Sorting the whole queue by height would also make the old comment true, but it would mix the announced branches into the best one, and the queue deliberately keeps them behind it. Continuing the walk from its last header avoids all three costs.

To continue, the helper keeps one end per tip in `walk_ends`. `StoredAncestryLocked` returns the hashes with the given tip first, so the last one is where the next walk starts. Only that one header is visited again, and inserting it into the set a second time does no harm. `walked_to` records the lowest height reached, so a block at or above it that is not in the set is refused without another walk.

A few edge cases need care. A tip that is null or no longer stored never enters `walk_ends`, which gives `announced_pending` the same meaning as its present expression. If a tip lies below the height asked about, the walk may return nothing; its end then stays where it is, and a later, lower block still starts from the tip. A block whose header is not stored is answered false unless it is already in the set. The helper lives only inside one call, under the sync mutex, so the store does not change beneath it.

Blame must not widen with this. A peer counted through a tip is a good candidate to ask, but a time-out is its fault only for what it showed itself, and the helper's comment keeps that distinction. The result feeds only `announced` and the check on the faster peer. The hold for a faster peer that showed neither the block nor a tip above it also remains, since the block may really be unknown to that peer.

Three comments go with the code. The claim that the queue runs lowest first is replaced where the helper is created. The place that appends a branch should say that heights can drop there, because that is the fact the walk now relies on. The comment on the hold should say that the faster peer has shown neither the block nor a tip above it.

A test should build the two-branch case with a best branch from 101 and a lesser one from 99, let an outbound peer announce only the lesser tip, and expect C99 as its first request, followed by C100. A second test should give a slow peer that showed D101 and a clearly faster one that announced only D103, and expect the faster peer to be offered the block without a hold. A faster peer with no tip above the block should still lead to the hold, so that this wait is pinned as well.

@@ -23,6 +23,53 @@
 constexpr uint64_t kMaxQueuedPerRebuild = 8192;
 constexpr int64_t kScorePerRequest = 1000;
 constexpr int64_t kScorePerStall = 5000;
+
+// The stored blocks a peer holds by the tips it showed (by headers or by INV): a peer that holds
+// a block holds its ancestors, so it counts as having shown them for whom to ask (not for blame).
+// The stored chains below the tips are walked on first need, and only down to the height of the
+// block asked about; a lower block takes each walk on from where it stopped, so that no chain is
+// walked again from its tip. Lives within one hold of the sync mutex: the header store must not
+// change under it.
+class HeldByTips {
+public:
+    HeldByTips(const HeaderSync& headers_in, const primitives::Hash256& announced_tip,
+               const primitives::Hash256& shown_tip)
+        : headers(headers_in) {
+        for (const primitives::Hash256& tip : {announced_tip, shown_tip}) {
+            if (!tip.IsNull() && headers.IsStoredLocked(HexOf(tip))) walk_ends.push_back(tip);
+        }
+    }
+
+    // Whether the header of a tip the peer showed is still stored.
+    bool AnyTipStored() const { return !walk_ends.empty(); }
+
+    // Whether the block of `hash` (`key` in hex) is one of the tips or a stored ancestor of one.
+    bool Contains(const primitives::Hash256& hash, const std::string& key) {
+        if (walk_ends.empty()) return false;
+        if (held.contains(hash)) return true;
+        const HeaderSync::HeaderEntry* stored = headers.HeaderLocked(key);
+        if (stored == nullptr || (walked_to && stored->height >= *walked_to)) return false;
+        WalkDownTo(stored->height);
+        return held.contains(hash);
+    }
+
+private:
+    void WalkDownTo(uint64_t height) {
+        for (primitives::Hash256& end : walk_ends) {
+            const std::vector<primitives::Hash256> chain = headers.StoredAncestryLocked(end, height);
+            if (chain.empty()) continue;
+            held.insert(chain.begin(), chain.end());
+            end = chain.back();
+        }
+        walked_to = height;
+    }
+
+    const HeaderSync& headers;
+    // Per stored tip, the lowest header its walk has reached (the tip itself before the first).
+    std::vector<primitives::Hash256> walk_ends;
+    std::optional<uint64_t> walked_to;
+    std::unordered_set<primitives::Hash256, primitives::Hash256Hasher> held;
+};
 
 }  // namespace
 
@@ -149,6 +196,8 @@
             stored = header_sync.HeaderLocked(key);
         }
         // Its blocks above a header already queued follow that header's branch, parents first.
+        // Heights rise within a branch only: one that forks lower than those before it starts
+        // lower again.
         queue->insert(queue->end(), branch.begin(), branch.end());
     }
 }
@@ -268,28 +317,10 @@
     // peer that withholds it does not take this peer's requests.
     // A peer none of whose announced headers still waits takes the first block it may have,
     // without a scan of the whole queue.
-    const bool announced_pending =
-        (!state.header.announced_tip.IsNull() && header_sync.IsStoredLocked(HexOf(state.header.announced_tip))) ||
-        (!state.download.shown_tip.IsNull() && header_sync.IsStoredLocked(HexOf(state.download.shown_tip)));
-    // The stored chains below the tips the peer showed (by headers or by INV), built on first
-    // need: a peer that holds a block holds its ancestors, so it counts as having shown them for
-    // whom to ask (not for blame). The queue runs lowest first, so the chains are walked down to
-    // the first block that needs them once.
-    std::optional<std::unordered_set<primitives::Hash256, primitives::Hash256Hasher>> tip_chains;
-    const auto holds_by_tip = [&](const primitives::Hash256& hash, const std::string& key) {
-        if (!tip_chains) {
-            const HeaderSync::HeaderEntry* stored = header_sync.HeaderLocked(key);
-            if (stored == nullptr) return false;
-            tip_chains.emplace();
-            for (const primitives::Hash256& tip : {state.header.announced_tip, state.download.shown_tip}) {
-                if (tip.IsNull()) continue;
-                for (const primitives::Hash256& held : header_sync.StoredAncestryLocked(tip, stored->height)) {
-                    tip_chains->insert(held);
-                }
-            }
-        }
-        return tip_chains->contains(hash);
-    };
+    // The queue runs lowest first within each branch, not as a whole, so a later branch may ask
+    // about blocks below those already looked at: the walk below the tips then goes on.
+    HeldByTips held_by_tips(header_sync, state.header.announced_tip, state.download.shown_tip);
+    const bool announced_pending = held_by_tips.AnyTipStored();
     // A block whose parent has not arrived yet is asked for ahead of it, so that a peer's
     // requests (and the node's) are all in use while the chain catches up, rather than one
     // block per round trip: only of a peer that showed it (a guess at a peer that lacks it
@@ -315,7 +346,7 @@
             if (!ahead_room) ahead_room = AheadRoomLocked();
             if (*ahead_room == 0) continue;
         }
-        const bool announced = ShowedBlockLocked(peer_id, *it, hex) || (announced_pending && holds_by_tip(*it, hex));
+        const bool announced = ShowedBlockLocked(peer_id, *it, hex) || held_by_tips.Contains(*it, hex);
         if (!parent_indexed) {
             if (!announced) continue;
             // Above a block that left unconnected (refused by the chain): it may be refused
@@ -352,11 +383,13 @@
     // for when it merely has no room now: it frees a slot sooner than the slow one answers.
     if (const std::optional<uint64_t> faster = FasterPeerForLocked(hash, peer_id, now)) {
         const SyncPeer& other = context.peers.at(*faster);
-        if (!chosen_announced || ShowedBlockLocked(*faster, hash, hex)) {
+        if (!chosen_announced || ShowedBlockLocked(*faster, hash, hex) ||
+            HeldByTips(header_sync, other.header.announced_tip, other.download.shown_tip).Contains(hash, hex)) {
             if (stand_in != nullptr && other.download.in_flight < kMaxInFlightPerPeer) *stand_in = *faster;
             return false;
         }
-        // Only the slow peer has shown the block. A faster peer that has it announces it soon
+        // The slow peer has shown the block; the faster one has shown neither it nor a tip above
+        // it. A faster peer that has it announces it soon
         // (a relay may be seconds behind), so the block waits for that as long as asking the
         // slow peer is expected to cost more (AnswerPace::WaitForFaster); after that the slow
         // peer is asked, since the others may not have the block at all. The hold lasts the
